generateRows promises unique telephones, but it does not guarantee them once a table has more than 100 rows: two rows whose numbers end alike can get the same TELEF. A report test that picks or orders its expected rows by telephone could then be ambiguous for an unlucky seed.

Every generated row should have its own telephone. A given seed must keep producing the same rows as today, except where a telephone would repeat, and TELEF must still fit its field. If a table is too large for distinct telephones, the test should fail visibly.

The comment above the TELEF assignment says "Unique telephones", but the expression under it does not deliver that. It appends i % 10 and then i / 10 % 10 to the drawn number, so only the last two decimal digits of the row number take part. There are 100 such endings, and row 100 gets the same ending as row 0. From there on, uniqueness depends on the random part alone.

A repeat needs two rows with the same ending, the same digit count and the same drawn number. Numbers of different lengths cannot collide, because the ending is always two characters and so the whole texts differ in length. The five-digit numbers are the weak spot: there are only 90000 of them, from 10000 to 99999. ReportReaderTest generates 700 rows, so each ending is shared by seven rows. A collision is unlikely for any one seed, but nothing rules it out.

Take rows 37 and 137, and suppose both draw five digits and the number 52318. Row 37 appends 7 and then 3, which gives "5231873". For row 137, 137 % 10 is 7 and 137 / 10 % 10 is 3, so it gives "5231873" as well. A test that sorts by telephone or looks a row up by it then has two equally valid answers. Such a failure would probably look like a fault in the report reader rather than in the test data.

The obvious alternative is to append the whole row number instead of two digits. That would make the ending itself unique, but it would change the telephone of every row from 100 upwards. It would also lengthen the text: nine drawn digits plus a four-digit row number make 13 characters, and TELEF holds 12. Padding the row number to a fixed width would change the small rows too. I do not want to change data that tests already rely on in order to cure a rare case.

Drawing again after a collision is also wrong here. Every value of a row comes from one std::mt19937 in a fixed order, and an extra draw would shift all the values after it. One repeated telephone would then change PROBA, DATA and everything else in the rest of the table. Whatever resolves the collision has to work without touching the generator.

So I keep the set of telephones already given out and resolve a repeat by arithmetic. A small class in an unnamed namespace, TelephoneBook, builds the same text as today and tries to insert it into an std::unordered_set. If the insertion succeeds, that text is the telephone, exactly as before. If it fails, the drawn number moves up by one, the ending stays, and the insertion is tried again. The set is only asked whether a text is present and is never iterated, so its hash order cannot influence the rows.

With the example above, row 37 still gets "5231873". Row 137 finds that text taken, moves from 52318 to 52319 and gets "5231973". If that one were taken too, it would go on to 52320. Both rows keep the rest of their values, because no draw has been added or moved.

The upper end of each length needs care. Counting up from 99999 would give 100000, which turns a five-digit number into a six-digit one. The same step from 999999999 would make TELEF 12 characters long, which fits but contradicts the stated range of 7 to 11. I therefore wrap to the lowest number of the same length: if row 137 draws 99999 and "9999973" is taken, it continues with 10000 and gets "1000073". The digit count that was drawn is always kept, so the mix of lengths that makes text order differ from number order is kept as well.

The search also has to end. One ending occurs once in every 100 rows, and the shortest numbers offer 90000 choices, so up to nine million rows cannot use them up. Beyond that, a plain loop could run forever, which is a poor way for a test helper to fail. When the search comes back to the number that was drawn, I report it with ADD_FAILURE, naming the row, and leave the loop. The writer in this file already reports its errors through the same macro.

A later row can be displaced by an earlier one that has itself been moved. If row 137 takes "5231973" and row 237 then draws 52319, row 237 finds its text taken and moves on in turn. This is still deterministic, since rows are handled in order and each result depends only on the rows before it. For the same reason a shorter table remains a prefix of a longer one made from the same seed.

For callers, the signature of generateRows stays as it is, and a table without repeats comes out unchanged. PeltraReportTest and ReportReaderTest pass the rows on to writeSubscriberTable, and they need no adjustment for that. The cost is one set of short strings per generated table, reserved up front for the requested count, which is negligible for tables of this size.

A test should generate a table well over 100 rows, for several seeds, and check that the number of distinct telef values equals the number of rows. It should also check that every telef has 7 to 11 characters, and that two calls with the same count and seed agree. Since collisions are rare at 700 rows, a count in the hundreds of thousands would exercise the search much more reliably. The comments on generateRows and on the assignment have to change as well, so that they state what actually makes the telephones unique.

@@ -7,8 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
 
 namespace peltra::test {
+
+namespace {
+
+// The telephones already given to the rows of one generated table, so that no two rows share one.
+class TelephoneBook {
+public:
+    explicit TelephoneBook(std::size_t rows) { m_taken.reserve(rows); }
+
+    // The telephone of a row that drew number: the number, then the row's ones digit and its tens
+    // digit. Rows 100 apart have the same two last digits, so the text may be taken already. The
+    // row then gets the next free number with as many digits, counting on from the lowest one
+    // after the highest. Nothing is drawn for this, so the other values of the table stay as
+    // they are.
+    std::string assign(long long number, std::size_t row)
+    {
+        const std::string ending = std::to_string(row % 10) + std::to_string(row / 10 % 10);
+        const long long lowest = lowestOfSameLength(number);
+        const long long drawn = number;
+        std::string telef = std::to_string(number) + ending;
+        while (!m_taken.insert(telef).second) {
+            number = number + 1 < lowest * 10 ? number + 1 : lowest;
+            // Back at the start: every number of this length is taken with this ending. Five
+            // digits give 90000 numbers, so this needs a table of more than nine million rows.
+            if (number == drawn) {
+                ADD_FAILURE() << "No free telephone is left for row " << row;
+                break;
+            }
+            telef = std::to_string(number) + ending;
+        }
+        return telef;
+    }
+
+private:
+    // The lowest number with as many digits as number: 10000 for 52318.
+    static long long lowestOfSameLength(long long number)
+    {
+        long long lowest = 1;
+        while (lowest <= number / 10)
+            lowest *= 10;
+        return lowest;
+    }
+
+    std::unordered_set<std::string> m_taken;
+};
+
+}  // namespace
 
 std::vector<data::DbfFieldSpec> subscriberFields()
 {
@@ -20,25 +67,28 @@
 }
 
 // The same seed always gives the same rows, because every value is drawn from one generator in a
-// fixed order per row. Adding or moving a draw changes every row after it.
+// fixed order per row. Adding or moving a draw changes every row after it. A telephone that an
+// earlier row already has is therefore replaced without a draw, and depends only on the rows
+// before it: a shorter table is the beginning of a longer one from the same seed.
 std::vector<SubscriberRow> generateRows(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
     const char* names[] = {"Иванов", "Петров, П.", "Сидоров \"мл\"", "Ivanova", "Кузнецов"};
     std::vector<SubscriberRow> rows;
     rows.reserve(count);
+    TelephoneBook telephones(count);
     for (std::size_t i = 0; i < count; ++i) {
         SubscriberRow row;
         // digits runs from 5 to 9. The first digit is 1 to 9, so the number never loses a leading
         // zero and has exactly that many digits.
         const int digits = 5 + static_cast<int>(random() % 5);
         long long phone = 1 + static_cast<long long>(random() % 9);
-        // Two more digits follow, the row's ones digit and then its tens digit, so row 37 appends
-        // "73". TELEF is therefore 7 to 11 characters, which fits in its 12.
         for (int d = 1; d < digits; ++d)
             phone = phone * 10 + static_cast<long long>(random() % 10);
-        // Unique telephones: the row number is folded into the last digits.
-        row.telef = std::to_string(phone) + std::to_string(i % 10) + std::to_string(i / 10 % 10);
+        // Two more digits follow, the row's ones digit and then its tens digit, so rows 37 and 137
+        // both append "73". The book keeps such rows apart when they drew the same number, and
+        // keeps the number's length. TELEF is therefore 7 to 11 characters, which fits in its 12.
+        row.telef = telephones.assign(phone, i);
         row.proba = static_cast<int>(random() % 4);
         // DATA and CLOCK are set together in two draws out of three. Otherwise DATA stays empty
         // and CLOCK stays the empty string.
